The table view tests for rows with heights of their own use only positive heights. A delegate may also answer with a negative height, which means the table's own row height, and a single table may mix both kinds of row. The expected positions in these tests cannot describe such a row. Please cover tables that mix the two: where the cells lie, where the content ends, which heights are asked again after a row reload, a row insert or a new row height, and that a height of zero stays zero. The existing checks must keep their meaning.

The delegate's contract in the table view header says that a negative height takes the table's row height, and the base delegate answers -1. A table can therefore mix rows that state a height with rows that leave it to the table. The test cases around "reload", "delete" and "new row height" list only positive heights, so they never place these two kinds of row next to each other.

The cause is in the helper that computes the expected tops. `Tops` adds each entry with `y += h`, taking it literally, and the content height check does the same by adding `c.heights.back()` to the last top. Neither knows the table's row height. If a case listed -1, the helper would move the next row up by one point instead of down by 44, and a correct table would fail the check.

Two inputs show the difference. For heights 5, 10, 20, -1, 40, 50, the present helper gives the tops 0, 5, 15, 35, 34, 74 and an end of 124. With the row height of 44 in place of -1, the tops are 0, 5, 15, 35, 79, 119 and the end is 169. For 10, 20, 30, 40, 50, -1 the tops are 0, 10, 30, 60, 100, 150 either way, but the present end is 149 and the right one is 194. The second input matters because only the content height check can notice it.

I could write the resolved number, 44, in the expected list of a case and leave the helper alone. But each case also asserts that the data source ends up with exactly `c.heights`, so that list has to hold what the delegate really answers. A second list of resolved heights per case would repeat almost every number. It is simpler to resolve the height in one small function, `PlacedHeight`, and to use it both in `Tops` and in the content height check.

The row height becomes a second parameter of `Tops` with a default of 44, which is the table's documented default. Calls that pass only a list of heights keep compiling, and positive entries give the same tops as before. `Case` gets a matching `rowHeight` member with the same default, so only a case that changes the table's row height has to state it. The comment above `Case` has to explain the new member and what a negative entry means.

Zero is the boundary to be careful with. The contract speaks of negative heights only, so a row of height 0 takes no room and must not fall back to 44. `PlacedHeight` compares with `height < 0` for that reason. Reloading row 1 with height 0 should give the tops 0, 10, 10, 40, 80 and an end of 130, where a fallback would push the end to 174. That case would catch a table that tested for a positive height instead.

The remembered heights deserve a case of their own. The table keeps the heights it was told, and a row that took the table's height should be kept like any other. The case reloads row 2 with -1, runs a layout, and then inserts a row at the top. The expected requests are row 2 from the reload and row 0 from the insert. If the table treated -1 as still unknown, it would ask about the shifted row 3 as well. The layout in the middle is needed, because otherwise the reloaded row might be asked only after it has moved to index 3.

Changing the table's row height is where the two sources meet. The present case sets it to 30 while every row states its own height, so the placement does not change and only the repeated requests are checked. A further case makes row 3 answer -1 and sets 30. The tops should then be 0, 10, 30, 60, 90 and the end 140. A table that still used 44 would end at 154, so the new value is visible in the result. The present case stays, since it shows that rows with heights of their own ignore the setting.

Tops and content height do not show how tall the cells themselves become. A short separate test uses heights 10, -1, 20 with a row height of 30 set before the first layout. The content is 60 points high in a table of 100 points, so three cells are in view. The middle cell should have the frame 0, 10, 320, 30 and the last one 0, 40, 320, 20. Asserting the cell count first makes it safe to read the cells' frames afterwards.

All of this rests on the documented contract and needs no change in the table view itself. The new cases go through the same loop as the others, so each one gets a new table and an empty request log. I leave out the case where the delegate is removed altogether: the data source's list would then no longer describe the placement, and that is a different question from a negative answer.

@@ -293,15 +293,22 @@
   std::vector<size_t> asked;
 };
 
+// The table's row height until a test sets another.
+constexpr double kDefaultRowHeight = 44;
+
+// The height a row is placed with: the delegate's answer, or the table's row height for a negative
+// one. Zero is a height like any other.
+double PlacedHeight(double height, double rowHeight) { return height < 0 ? rowHeight : height; }
+
 // Each row's top as the heights place them, and the table's.
-std::vector<double> Tops(const std::vector<double>& heights) {
+std::vector<double> Tops(const std::vector<double>& heights, double rowHeight = kDefaultRowHeight) {
   std::vector<double> tops;
   double y = 0;
   for (const double h : heights) {
     // The top is stored before the row's own height is added: heights 10, 20, 30 give tops 0, 10,
     // 30.
     tops.push_back(y);
-    y += h;
+    y += PlacedHeight(h, rowHeight);
   }
   return tops;
 }
@@ -310,6 +317,23 @@
   std::vector<double> tops;
   for (size_t r = 0; r < table.numberOfRowsInSection(0); ++r) tops.push_back(table.rectForRowAtIndexPath({0, r}).y);
   return tops;
+}
+
+// A negative answer stands for the table's row height: the row's cell gets
+// that height, and the next row lies below it.
+TEST_F(TableViewTest, ANegativeHeightTakesTheTablesRowHeight) {
+  const auto rows = std::make_shared<SizedRows>();
+  rows->heights = {10, -1, 20};
+  const auto table = std::make_shared<TableView>(Rect{0, 0, 320, 100});
+  table->setRowHeight(30);
+  table->setDataSource(rows);
+  table->setDelegate(rows);
+  table->layoutIfNeeded();
+  // 10 + 30 + 20 = 60 points, so all three rows are in view.
+  ASSERT_EQ(table->visibleCells().size(), 3u);
+  EXPECT_EQ(table->cellForRowAtIndexPath({0, 1})->frame(), (Rect{0, 10, 320, 30}));
+  EXPECT_EQ(table->cellForRowAtIndexPath({0, 2})->frame(), (Rect{0, 40, 320, 20}));
+  EXPECT_EQ(table->contentSize().height, 60);
 }
 
 // A list that grows a row at a time, scrolled to its newest row each time
@@ -352,12 +376,14 @@
 TEST_F(TableViewTest, AChangeAsksTheHeightsOfTheRowsItNamesAgain) {
   // One change and its outcome: change edits the data source's own heights and tells the table,
   // asked lists the rows whose heights are wanted again, by their new indices, and heights is the
-  // list expected afterwards.
+  // list expected afterwards. A negative height there is placed as rowHeight, the table's row
+  // height after the change.
   struct Case {
     const char* name;
     std::function<void(TableView&, std::vector<double>&)> change;
     std::vector<size_t> asked;
     std::vector<double> heights;
+    double rowHeight = kDefaultRowHeight;
   };
   // Groups several changes into one update, so the counts are compared once at the end and not
   // after each call.
@@ -375,6 +401,33 @@
        },
        {2},
        {10, 20, 35, 40, 50}},
+      {"reload with a height of zero",
+       [](TableView& table, std::vector<double>& h) {
+         // Only a negative height falls back to the table's, so this row takes no room.
+         h[1] = 0;
+         table.reloadRowsAtIndexPaths({{0, 1}}, kFade);
+       },
+       {1},
+       {10, 0, 30, 40, 50}},
+      {"insert of a last row with a negative height",
+       [](TableView& table, std::vector<double>& h) {
+         h.push_back(-1);
+         table.insertRowsAtIndexPaths({{0, 5}}, kFade);
+       },
+       {5},
+       {10, 20, 30, 40, 50, -1}},
+      {"insert above a row with a negative height",
+       [](TableView& table, std::vector<double>& h) {
+         h[2] = -1;
+         table.reloadRowsAtIndexPaths({{0, 2}}, kFade);
+         // Row 2 is asked here, under its old index. The insert then moves it to row 3 with the
+         // height it took, without a second request.
+         table.layoutIfNeeded();
+         h.insert(h.begin(), 5);
+         table.insertRowsAtIndexPaths({{0, 0}}, kFade);
+       },
+       {0, 2},
+       {5, 10, 20, -1, 40, 50}},
       {"delete",
        [](TableView& table, std::vector<double>& h) {
          // The remaining heights are known already, so nothing is asked and the rows below only
@@ -446,6 +499,14 @@
        [](TableView& table, std::vector<double>&) { table.setFrame({0, 10, 320, 60}); },
        {},
        {10, 20, 30, 40, 50}},
+      {"new row height for a row with a negative height",
+       [](TableView& table, std::vector<double>& h) {
+         h[3] = -1;
+         table.setRowHeight(30);
+       },
+       {0, 1, 2, 3, 4},
+       {10, 20, 30, -1, 50},
+       30},
       {"new row height",
        [](TableView& table, std::vector<double>&) { table.setRowHeight(30); },
        {0, 1, 2, 3, 4},
@@ -471,8 +532,9 @@
     // Checks the case itself: the change must have left the data source with the heights listed
     // for it.
     ASSERT_EQ(rows->heights, c.heights);
-    EXPECT_EQ(Tops(*table), Tops(c.heights));
-    EXPECT_EQ(table->contentSize().height, Tops(c.heights).back() + c.heights.back());
+    const std::vector<double> tops = Tops(c.heights, c.rowHeight);
+    EXPECT_EQ(Tops(*table), tops);
+    EXPECT_EQ(table->contentSize().height, tops.back() + PlacedHeight(c.heights.back(), c.rowHeight));
     std::vector<size_t> asked = rows->asked;
     // The order of the requests is left open, but a row asked twice would still show up as an
     // extra entry.
